importCalendar() takes a progress callback that hears the row count so far and the total, and that can cancel the import by answering false. The calendar exchange tests do not pass such a callback, so a wrong count, or a cancel that leaves rows behind, would go unnoticed here. Please cover it. A complete import should report each of its rows in order with the right total. An import cancelled early, midway or at its last row should report failure and leave the table with just the plan it held before, and a later import should still go through.

The round trip test calls importCalendar() with three arguments: the table, the path and ImportDay. The declaration has a fourth parameter, an ImportProgress, which is called after each row written with the count so far and the total, and whose false answer cancels the import so that nothing is stored. Because the test leaves that parameter at its empty default, it confirms that six plans arrive but says nothing about what a caller hears on the way, or about what happens when that caller wants to stop.

That gap matters because a cancel is a different way out of an import from a bad file. A file that holds no calendar probably fails before any row is written, whereas a cancel comes after at least one row is already in the table. The opening comment of the file speaks of an import that a failing write leaves without a trace. A caller's refusal deserves the same promise, so I extend that comment to name it.

I put the recording into the CalendarExchange fixture, beside openOther() and file(), because both the round trip and the cancel test need it. noteProgress() clears the member progressed, then returns a callback that checks the total, appends the count and answers false only when the count equals cancelAt. The default of 0 can never equal a count that starts at 1, so noteProgress() without an argument lets the import run through. The total can be checked inside the callback, since both tests import the same exported file and the round trip already expects 6 plans from it. That leaves a plain list of counts to compare, without pairs or a second structure.

Going through the calendar window instead would be the other route, but there the test would depend on how the window offers a cancel, which I would have to check first. Calling importCalendar() directly tests the contract itself, and this fixture already works that way. I also keep the callback in the existing round trip rather than writing a separate test for a complete run, since that import is made there anyway and its row comparison then also covers an import with a callback.

For the complete import, the present call gives imported.plans equal to 6 and no record of progress. With noteProgress() the same call still has to give 6 plans, and progressed has to be 1, 2, 3, 4, 5, 6. A skipped row, a count starting at 0 or an extra closing call would each change that list, while a wrong total fails inside the callback.

For the cancelled import, I take cancelAt equal to 3 as the example. The callback answers true, true and false, so progressed holds three counts, the result is not ok(), and the second database holds one row. That row is a plan I make before the loop, so the test distinguishes taking back the import from emptying the table, and comparing its ID shows that it is the same row. If the importer ignored the answer, progressed would hold six counts and the table seven rows. If it stopped but kept what it had written, the table would hold four rows.

The two ends are worth having besides the middle. At 1 the cancel follows the very first row. At 6 every row has been written, and an importer that looked at the answer only before starting another row would store everything despite the refusal. The declared behaviour makes no exception for the last call, so I expect the same outcome for all three. I do not compare the wording of the error, because the declaration promises only that error is empty when the import went through.

A cancel should also leave the table and its connection usable. After each one I check that the connection is not inside a transaction and that the table is not being edited, since either state would get in the way of the next write. After the loop the same file is imported once more without a callback. It has to succeed and bring the table to seven rows, the plan that was there and the six from the file.

@@ -1,6 +1,6 @@
 // Calendar files in and out of the Plans table: a round trip that compares every column, a
-// reader of another program, and the calendar window's import that a failing write leaves
-// without a trace.
+// reader of another program, the progress an import reports, and the imports that leave no
+// trace: one its caller cancels, and the calendar window's when a write fails.
 #include "appfixture.h"
 #include "organizerfixture.h"
 
@@ -103,7 +103,19 @@
         other.PlansTable.open();
     }
     QString file(const char *name) const { return home.filePath(QLatin1String(name)); }
-
+    // A progress callback for importing the six plans of SetUp(): it notes each count in
+    // progressed and cancels at cancelAt. Counts start at 1, so 0 lets the import run through.
+    ImportProgress noteProgress(int cancelAt = 0)
+    {
+        progressed.clear();
+        return [this, cancelAt](int done, int total) {
+            EXPECT_EQ(total, 6);
+            progressed.append(done);
+            return done != cancelAt;
+        };
+    }
+
+    QVector<int> progressed;
     QString otherPath;
     // Stays closed until openOther() is called; tests with one database never touch it.
     TDM other;
@@ -118,9 +130,11 @@
     // One for each makePlan() call in SetUp().
     EXPECT_EQ(exported.plans, 6);
     openOther();
-    const CalendarImport imported = importCalendar(other.PlansTable, file("plans.ics"), ImportDay);
+    const CalendarImport imported = importCalendar(other.PlansTable, file("plans.ics"), ImportDay, noteProgress());
     ASSERT_TRUE(imported.ok()) << imported.error.toStdString();
     EXPECT_EQ(imported.plans, 6);
+    // One call after each row, the last one included.
+    EXPECT_EQ(progressed, (QVector<int>{1, 2, 3, 4, 5, 6}));
     // From a foreign file, a monthly rule starting on the 31st or a yearly one from 29 February
     // would be expanded into single plans. Out of our own export both must come back as one
     // repeating row.
@@ -185,6 +199,31 @@
         EXPECT_EQ(exported.plans, c.plans);
         EXPECT_EQ(fileBytes(file("range.ics")).count("BEGIN:VEVENT"), c.plans);
     }
+}
+
+// A caller that answers false gets its table back as it was, however far the import had come.
+TEST_F(CalendarExchange, ACancelledImportStoresNothing)
+{
+    ASSERT_TRUE(exportCalendar(dm.Connection, file("plans.ics")).ok());
+    openOther();
+    // A plan from before shows that only the import's own rows are taken back.
+    const qint64 kept = makePlan(other.PlansTable, "2026-05-04 12:00", "2026-05-04 13:00", QStringLiteral("Here before"));
+    // After the first row, midway, and after the last one, when no further row is left to stop.
+    for (const int cancelAt : {1, 3, 6}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(cancelAt));
+        const CalendarImport imported =
+            importCalendar(other.PlansTable, file("plans.ics"), ImportDay, noteProgress(cancelAt));
+        EXPECT_FALSE(imported.ok());
+        EXPECT_EQ(progressed.size(), cancelAt) << "no call follows the one that cancels";
+        EXPECT_FALSE(other.Connection.inTransaction());
+        EXPECT_FALSE(other.PlansTable.isEditing());
+        const QVector<PlanRow> rows = readAllPlans(other.Connection);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.front().id, kept);
+    }
+    const CalendarImport again = importCalendar(other.PlansTable, file("plans.ics"), ImportDay);
+    EXPECT_TRUE(again.ok()) << again.error.toStdString();
+    EXPECT_EQ(readAllPlans(other.Connection).size(), 7);
 }
 
 TEST_F(CalendarExchange, BadFilesImportNothing)
